The tooltip can name the wrong thing. If the pointer goes from a named item to a slot item that has no inventory tooltip text, the old name stays up over it. If a scene item and a slot item share the same text, the tooltip stays beside the first one when the pointer reaches the second. It should disappear in the first case and move to the new item in the second, so players can trust it.

`showText` hides the tooltip only when `item` is null. After that, one condition covers three different situations: an empty key, a key equal to `mCurrentKey`, and a missing frame or text. All of them return without touching what is on screen. That is right for a missing frame, but not for an empty key. An item without a text in that place has nothing to show, yet the tooltip of the previous item stays up. The header describes `showAt` as giving the tooltip of whatever lies at the point, or none, so a leftover name contradicts that.

The equality test has a related flaw. `mCurrentKey` identifies words, not a place. Suppose a scene item with the text `TIP_KEY` is named at (200, 300), and the pointer then reaches a slot at (640, 700) whose item has the inventory text `TIP_KEY`. Today the keys match, so the function returns before `setPosition`, and the frame keeps the place it got for the scene item. `mCurrentScene` also still holds the first item's scene, so leaving that scene probably hides a tooltip that now belongs to the slot.

I treat an item with an empty text like a null item and call `hideTooltip` for both. With `TIP_ROPE` up and a slot item whose inventory text is empty, the present lines leave `TIP_ROPE` up, while the new ones hide it. For repeated words I also compare the scene, which is null for the bar and for a padlock. In the `TIP_KEY` example the stored scene is non-null and the new one is null, so the function carries on, records the null scene and places the frame from (640, 700). The early return remains when both key and scene match, so a pointer moving over one item does not lay the frame out again on each move.

I considered remembering the item itself instead of its scene, but that needs a new member and a pointer that has to be dropped when the item goes away. `mCurrentScene` already exists and separates a scene item from a slot. I also considered only updating `mCurrentScene` when the words match, but that would leave the frame beside the wrong item. Choosing between the two texts moves into a small helper, because the choice is now needed before the hide decision as well as for the key.

`firstShow` is still taken from `mCurrentKey` before the new key is stored, so moving between places with the same words does not count as a first show. The missing frame check now comes after the empty text check, which matches how a null item is already handled. A test should show a named item, then pass a slot item without inventory text and expect `getCurrentTooltipId` to be empty. A second should show the same words from a scene and then from a slot, and expect the frame to move. A third should repeat the same item at another point and expect the frame to stay.

@@ -25,6 +25,13 @@
 constexpr const char* kHide = "EffectTooltipHide";
 // At most this opaque, a scene item is taken as faded out (no byte of alpha).
 constexpr float kFadedOut = 0.5f / 255.0f;
+
+// The text that names an item where it lies: its inventory text in a slot
+// (the bar's or a padlock's), else its scene text. Empty when it has none.
+const std::string& textIdOf(const PAItem& item, bool inSlot)
+{
+    return inSlot ? item.getInventoryTooltipTextId() : item.getSceneTooltipTextId();
+}
 
 // A frame's own child, for frames and plain containers alike.
 GraphicObject* child(GraphicObject* frame, const char* id)
@@ -196,16 +203,24 @@
 
 void TooltipManager::showText(float x, float y, PAItem* item, bool inInventory, bool onPadlock)
 {
-    if (item == nullptr) {
+    const bool inSlot = inInventory || onPadlock;
+    // Nothing there, or an item without a text there: the name of what the
+    // pointer rested on before does not stay up over it.
+    if (item == nullptr || textIdOf(*item, inSlot).empty()) {
         hideTooltip();
         return;
     }
-    const std::string& key = inInventory || onPadlock ? item->getInventoryTooltipTextId() : item->getSceneTooltipTextId();
-    if (key.empty() || key == mCurrentKey || mFrame == nullptr || mText == nullptr)
+    if (mFrame == nullptr || mText == nullptr)
+        return;
+    const std::string& key = textIdOf(*item, inSlot);
+    const PAScene* scene = inSlot ? nullptr : item->getScene();
+    // The same words from another scene, or from a slot after a scene, name
+    // another thing: they are shown anew, at its place.
+    if (key == mCurrentKey && scene == mCurrentScene)
         return;
     bool firstShow = mCurrentKey.empty();
     mCurrentKey = key;
-    mCurrentScene = inInventory || onPadlock ? nullptr : item->getScene();
+    mCurrentScene = scene;
     mText->setTextSource(key, false);
     mFrame->setWidth(mText->getTextWidth(false) + mWidthMargin);
     mFrame->setPosition(x - mOffsetX, y - mOffsetY);
